The boards-over-time chart becomes hard to read on long reports. It draws a full-height line at every span start over the bars, so a year has hundreds of lines under two units apart. Dates fall on arbitrary weekdays, and the last one can run off the right edge. A bar covering several days names only its first day.

Keep daily lines while they fit, then use Mondays, months, quarters or years, always behind the bars. Still show the first date, but omit later dates that lack room. Bars covering several days should name their first and last day.

The time scale of BoardsChart is drawn by the loop at its end, which runs t from 0 to ticks and emits a "day" line for each value. The number of ticks is the covered days divided by tickDays, so for day spans there is one line per bar. Nothing in that loop asks how far apart the lines end up. Only the labels are thinned, through labelEvery.

Take a report of 365 days starting on Thu 2026-01-01. The spans are single days, tickWidth is 656 / 365, about 1.8 units, and the loop draws 366 lines. They run from y0 to four units below the plot, and they come after the bars, so they are painted over them. A bar on that axis is itself only about 1.8 units wide, so the lines compete with the very data they should help to read.

The labels on the same axis are regular but not helpful. 90 / tickWidth truncates to 50, so labelEvery is 51 and the dates step by 51 days, which lands on a different weekday each time. The last one is at t = 357, where x is about 677.6. The viewBox is 700 wide, so most of that date falls outside it.

The clipped date is not limited to long reports. With 16 days tickWidth is 41 and every third day is labelled, including t = 15 at x = 651. The text starts at 654 and has 46 units left, while the code's own comment puts the need at about 90. I therefore want one rule for label room that holds at every length, rather than a special case for long axes.

The tooltips have a related gap. The variable when is built from the first day of the span, with the hour added for hour spans. AxisOf uses spans of several days when a report is long enough, because it never makes more than 400 spans. On a two-day span the title then reads "Thu 2026-01-01: 5 passed, 1 failed", although the counts belong to two days.

The simplest remedy would be to draw a line only where labelEvery draws a date. That removes the clutter but keeps the arbitrary weekdays, and a step of 51 days means nothing to someone comparing weeks or months. I prefer calendar boundaries: every midnight while there is room, then Mondays, then the first of each month, quarter or year. The report already has CivilFromDays and DaysFromCivil, so no new calendar arithmetic is needed.

The choice depends on width, not on a table of day counts. Lines must be at least kLineGap, 15 units, apart. On the 656-unit plot this keeps daily lines up to 43 days and Mondays up to 306 days. After that MonthStep tries 1, 3 and 12 months, counting a month as 30 days. For the 365-day report a month is about 53.9 units, so the chart gets eleven month lines plus its two edges, 13 lines instead of 366.

A station clock that was once wrong can stretch the axis over decades, and a line per year would then crowd as well. In that case MonthStep asks GridStep for a round number of years, the same helper that already chooses the count scale's step. Months are counted from year 0, so multiples of the step fall on quarters, Januaries or round years without separate code for each.

Labels are placed from left to right. DayScale always writes the first date, since a reader needs to know where the axis begins and the first month line may be weeks away. A later label appears only if it starts beyond the room of the previous one and its own room ends within kWidth. I allow 90 units for a date such as "Mon 2026-12-07" and 50 for "2026-12" or a year. For evenly spaced days this picks the same days as labelEvery did, apart from dates that would not fit at the right.

In the 365-day example February starts at about x = 91.7, inside the room of the first date, so it gets a line but no label. March, at about 142, is the first month with a label, and the labels continue through December at about 636.3, whose 50 units end within the viewBox. In the 16-day example all 17 lines stay, and only the date at x = 651 goes away.

Painting order matters too. A week or month boundary can fall in the middle of a bar when spans cover several days, so a line painted later would cut through it. I call DayScale right after Grid, before any Rect, and the bars then cover the lines. The dates sit 16 units below the plot, which is the same height as before, so the bars do not touch them. The 06:00, 12:00 and 18:00 labels move into DayScale with the same positions and the same limit of two days.

SpanName takes over the wording of the titles. Hour spans and single-day spans keep their present text, and longer ones give the first and last day joined by "to". One detail is worth accepting: the last span of the axis can reach past the last day with lines. For example, 401 days need 201 two-day spans, so the final bar's title names the 402nd day. That is the period the bar stands for, and TimeAxis does not carry the shorter day count.

Both the scale and the titles need the axis's first day, so FirstDay holds that calculation once. It relies on axis.start being a local midnight, as the present comment there already says. The public signatures stay as they are, and the report page that calls BoardsChart with an axis and a top needs no change. ParetoChart has no time scale and does not use any of this.

Tests should pin the number of "day" lines and the labels at the lengths where the choice changes. Useful cases are 16 days (17 lines, no date at the sixteenth day), 43 and 44 days (daily, then Mondays), and 306 and 307 days (Mondays, then months). A whole-year case should contain "2026-03" and "2026-12" but not "2026-02" as a label. A 401-day axis should yield the title "Thu 2026-01-01 to Fri 2026-01-02", and one check should confirm that the "day" lines come before the first bar.

@@ -5,11 +5,14 @@
  * sets the time axis from the total's instants and offsets. Spans, BusiestSpan and BoardsChart
  * then count each station's passes and failures in the spans of that axis. BoardsChart takes the
  * top of its scale from its caller, and BusiestSpan gives the largest count of any one span.
+ * DayScale draws the lines and dates under its bars: days while they have room, then Mondays, then
+ * the starts of months, quarters or years.
  */
 #include "tools/report/report_charts.h"
 
 #include <algorithm>
 
+#include "tools/report/log_record.h"
 #include "tools/report/report_text.h"
 
 namespace {
@@ -19,6 +22,13 @@
 constexpr char kLine[] = "#1f4e79";
 // The width of every viewBox; all horizontal positions in both charts are derived from it.
 constexpr int kWidth = 700;
+// The least distance between neighbouring lines of the time scale; any closer, they hide the chart
+// instead of dividing it.
+constexpr double kLineGap = 15;
+// The room that a label of the time scale needs from its line to the right: for a day such as
+// "Mon 2026-12-07", and for a month such as "2026-12" or a year.
+constexpr double kDayLabel = 90;
+constexpr double kMonthLabel = 50;
 
 std::string N(double value) {
     return Fixed(value, 1);
@@ -74,15 +84,110 @@
     return svg;
 }
 
-// Pads to two digits, so 6 gives "06:00"; hours are expected to be 0..23.
+// Pads to two digits, so 6 gives "06"; the value is expected to be 0..99.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 6 gives "06:00"; hours are expected to be 0..23.
 std::string Hour(long long hour) {
-    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+    return TwoDigits(hour) + ":00";
 }
 
 // Rounds up to a multiple of step, but never below one step, so an all-zero chart still gets a
 // scale: 37 with step 10 gives 40, and 0 with step 1 gives 1.
 long long RoundedUp(long long value, long long step) {
     return std::max(step, (value + step - 1) / step * step);
+}
+
+// The local date of the axis's first day, in days since 1970. The start is a local midnight, so the
+// division leaves no remainder.
+long long FirstDay(const TimeAxis& axis) {
+    return (axis.start + axis.offsetMinutes * 60LL) / 86400;
+}
+
+// What a bar's title calls its span: "Mon 2026-12-07 06:00" for an hour, "Mon 2026-12-07" for a day
+// and "Mon 2026-12-07 to Tue 2026-12-08" for several days.
+std::string SpanName(const TimeAxis& axis, int span) {
+    // The axis starts at a local midnight, so since / 86400 is the day and the remainder gives the
+    // hour.
+    const long long since = span * axis.spanSeconds;
+    const long long day = FirstDay(axis) + since / 86400;
+    if (axis.spanSeconds < 86400)
+        return ShownDay(day) + " " + Hour(since % 86400 / 3600);
+    const long long spanDays = axis.spanSeconds / 86400;
+    return spanDays == 1 ? ShownDay(day) : ShownDay(day) + " to " + ShownDay(day + spanDays - 1);
+}
+
+// A line of the time scale at the midnight that begins a day, with the label it gets if there is room.
+struct DayMark {
+    long long day;  // in days since 1970
+    std::string label;
+    double labelWidth;
+};
+
+// The months from one line to the next once weeks are too narrow: a month, a quarter or a year, and
+// beyond that a round number of years.
+long long MonthStep(double dayWidth, long long days) {
+    for (int months : {1, 3, 12})
+        if (dayWidth * 30 * months >= kLineGap)
+            return months;
+    // Only reached beyond 40 years, as when a station's clock was once far off.
+    return 12 * GridStep(days / 365);
+}
+
+// The lines strictly inside the axis, on the finest calendar unit that keeps them kLineGap apart.
+std::vector<DayMark> DayMarks(long long firstDay, long long days, double dayWidth) {
+    std::vector<DayMark> marks;
+    const long long endDay = firstDay + days;
+    if (dayWidth * 7 >= kLineGap) {
+        // 1970-01-01 was a Thursday, so day 4 was a Monday.
+        for (long long day = firstDay + 1; day < endDay; ++day)
+            if (dayWidth >= kLineGap || (day - 4) % 7 == 0)
+                marks.push_back({day, ShownDay(day), kDayLabel});
+        return marks;
+    }
+    long long year = 0;
+    int month = 0, dayOfMonth = 0;
+    CivilFromDays(firstDay, year, month, dayOfMonth);
+    // Months are counted from year 0, so the multiples of 3 begin quarters, those of 12 begin years
+    // and those of 240 begin 1980, 2000 and 2020. The first line is the first multiple after the
+    // month that the axis starts in.
+    const long long step = MonthStep(dayWidth, days);
+    for (long long count = (year * 12 + month - 1) / step * step + step;; count += step) {
+        const int monthOfYear = static_cast<int>(count % 12) + 1;
+        const long long day = DaysFromCivil(count / 12, monthOfYear, 1);
+        if (day >= endDay)
+            return marks;
+        const std::string label = std::to_string(count / 12) + (step < 12 ? "-" + TwoDigits(monthOfYear) : "");
+        marks.push_back({day, label, kMonthLabel});
+    }
+}
+
+// Vertical lines and dates for the given days between left and right; the counterpart of Grid for
+// the time axis.
+std::string DayScale(long long firstDay, long long days, double left, double right, double y0, double height) {
+    const double dayWidth = (right - left) / static_cast<double>(days);
+    const double lineEnd = y0 + height + 4, labelY = y0 + height + 16;
+    // Both ends have a line whatever the unit between them, and the first day always has its date.
+    std::string svg = Line(left, y0, left, lineEnd, "day") + Line(right, y0, right, lineEnd, "day") +
+                      Text(left + 3, labelY, ShownDay(firstDay), "start");
+    double nextLabel = left + kDayLabel;
+    for (const DayMark& mark : DayMarks(firstDay, days, dayWidth)) {
+        const double x = left + dayWidth * static_cast<double>(mark.day - firstDay);
+        svg += Line(x, y0, x, lineEnd, "day");
+        // A label must neither run into the one before it nor leave the viewBox at the right: of 16
+        // days every third is labelled, but not the last, which has only 49 units left.
+        if (x < nextLabel || x + mark.labelWidth > kWidth)
+            continue;
+        svg += Text(x + 3, labelY, mark.label, "start");
+        nextLabel = x + mark.labelWidth;
+    }
+    // Over one or two days, each day also gets 06:00, 12:00 and 18:00 under its quarter marks.
+    for (long long day = 0; days <= 2 && day < days; ++day)
+        for (int hour = 6; hour < 24; hour += 6)
+            svg += Text(left + dayWidth * (static_cast<double>(day) + hour / 24.0), labelY, Hour(hour), "middle");
+    return svg;
 }
 
 }  // namespace
@@ -207,10 +312,12 @@
     const long long scale = RoundedUp(top, GridStep(top));
     std::string svg = Open(height, "Boards passed and failed over time at " + Html(station.name)) +
                       Grid(scale, left, right, y0, plot);
+    // The spans always add up to whole days. The scale comes before the bars, so SVG paints the bars
+    // over its lines: a week or a month may begin in the middle of a bar of several days.
+    svg += DayScale(FirstDay(axis), axis.spans * axis.spanSeconds / 86400, left, right, y0, plot);
     const std::vector<int> passes = Spans(station.passUtc, axis), failures = Spans(station.failUtc, axis);
     // Each span gets the same share of the 656-unit plot.
     const double width = (right - left) / axis.spans;
-    const long long firstDay = (axis.start + axis.offsetMinutes * 60LL) / 86400;  // a midnight: no remainder
     for (int i = 0; i < axis.spans; ++i) {
         if (passes[i] + failures[i] == 0)
             continue;
@@ -219,36 +326,11 @@
         const double x = left + width * i + (width > 3 ? 0.5 : 0), w = width > 3 ? width - 1 : width;
         const double hp = plot * passes[i] / static_cast<double>(scale);
         const double hf = plot * failures[i] / static_cast<double>(scale);
-        // The axis starts at a local midnight, so since / 86400 is the day and the remainder gives
-        // the hour.
-        const long long since = i * axis.spanSeconds;  // from the first midnight
-        const std::string when =
-            ShownDay(firstDay + since / 86400) + (axis.spanSeconds < 86400 ? " " + Hour(since % 86400 / 3600) : "");
-        const std::string title =
-            when + ": " + std::to_string(passes[i]) + " passed, " + std::to_string(failures[i]) + " failed";
+        const std::string title = SpanName(axis, i) + ": " + std::to_string(passes[i]) + " passed, " +
+                                  std::to_string(failures[i]) + " failed";
         svg += Rect(x, y0 + plot - hp, w, hp, kPass, title);
         if (failures[i] > 0)
             svg += Rect(x, y0 + plot - hp - hf, w, hf, kFail, title);
     }
-    // A tick at each midnight (at each span's start when spans are days), labelled with the day where
-    // there is room; the hours too over two days or less.
-    const long long tickDays = std::max<long long>(1, axis.spanSeconds / 86400);
-    // The number of tick intervals: the days covered, divided by the days per span. For hour spans
-    // this is the number of days.
-    const long long ticks = axis.spans * axis.spanSeconds / 86400 / tickDays;
-    const double tickWidth = (right - left) / static_cast<double>(ticks);
-    // Labels need about 90 units: with 16 day ticks each is 41 wide, 90 / 41 truncates to 2, so
-    // every third day is labelled.
-    const long long labelEvery = static_cast<long long>(90 / tickWidth) + 1;
-    for (long long t = 0; t <= ticks; ++t) {
-        const double x = left + tickWidth * static_cast<double>(t);
-        svg += Line(x, y0, x, y0 + plot + 4, "day");
-        if (t < ticks && t % labelEvery == 0)
-            svg += Text(x + 3, height - 6, ShownDay(firstDay + t * tickDays), "start");
-        // On hour spans over one or two days, each day also gets 06:00, 12:00 and 18:00 under its
-        // quarter marks.
-        for (int hour = 6; ticks <= 2 && tickDays == 1 && t < ticks && hour < 24; hour += 6)
-            svg += Text(x + tickWidth * hour / 24, height - 6, Hour(hour), "middle");
-    }
     return svg + "</svg>";
 }
